When the catalogue column test fails, it says that "a request" reads a column the check does not list, but not which request. The test makes thousands of calls on three platforms, so finding the culprit means bisecting by hand. The opposite failure prints a bare table and column. We want each failure to point at its cause: which requests or starts read the unlisted column and how the first one was made, and what reads the table of a listed but unread column. A run in which SQLite reports no reads should say so once. A failed start should not leave the SQLite hook registered.

The test registers an authorizer on each connection that SQLite opens, runs the requests of the catalogue modules, and compares the columns SQLite reports with the list the check uses. The comparison itself is sound. What is weak is what a failure tells the person who has to act on it. `g_reads` is a plain set of table and column pairs, so by the time the comparison runs, the connection between a column and the call that read it is gone.

The loops show why this matters. There are three platforms, six modules and 256 method numbers per module, with the four codes 0x570 to 0x573 skipped. That makes 4596 combinations of platform and code, and each of them is called once for every text in `requests`. A failure that only says "a request reads" some column leaves the reader to search all of these calls.

The wording can also be wrong. `InitQelbridge` runs inside the same platform loop, after the hook is registered, so catalogue reads made by a start land in the same set. Starts do make a company read of the catalogue, as far as I know the program. If a start were the only reader of an unlisted column, the message would still blame a request.

The information exists at the moment of the read, because the test itself makes each call. I therefore note what is under way before each start and each request, and let `RecordRead` copy that note next to the column. `g_reads` becomes a map from `Column` to `Readers`, which holds the first reader in full and the set of codes that read the column. The first reader keeps its platform, code and request text, which is enough to repeat the call. The set of codes shows how widespread the read is without storing every request text.

One alternative is to clear `g_reads` before each call and compare after it. That would repeat the comparison for every request text and report the same unlisted column again and again. It would also make the opposite check awkward, since that one needs the union of all reads. Another alternative is to wrap each call in `SCOPED_TRACE`, but the comparison happens after all the calls have finished, so no trace would be active when it fails. Recording the origin at the time of the read keeps one comparison at the end.

Take a hypothetical column `BRAND.NOTE` that is not listed, first read by code 0x104 on platform 260 with the text `{}`, and later also by code 0x205. The present message is "a request reads BRAND.NOTE, which the check does not ask of a package". With the new code it reads "BRAND.NOTE, which the check does not ask of a package, is read by request 0x104, request 0x205; first by request 0x104 on platform 260 with {}". The second form can be acted on directly.

The opposite failure deserves the same care. Today a listed column that nothing reads prints only its name, for example "BRAND.NOTE", with no hint of which side is wrong. The useful question there is which requests touch that table at all, because one of them has probably stopped reading the column. `CodesOfTable` gathers the codes over all the columns recorded for the table, and the message names them. If nothing reads the table, `CodeNames` gives "nothing", which suggests that a whole request has gone rather than one column.

There is a third kind of failure that the present lines disguise. If SQLite reported no reads, say because the hook did not take effect, every listed column would fail on its own and the list would look wrong from top to bottom. An `ASSERT_FALSE(g_reads.empty())` ahead of the two loops turns that into one statement about the watch. It cannot fail in a run that passes today, provided the list names at least one column, because each listed column already has to be among the reads.

The registration needs a change as well. The hook is set with `sqlite3_auto_extension` at the top of the test and cancelled after the loops, but the `ASSERT_EQ` on `InitQelbridge` returns from the test body when a start fails. The cancel call is then skipped, and connections opened by later tests in the same process would still get the authorizer. Since I need an object that knows what is under way anyway, `CatalogueWatch` registers in its constructor and cancels in its destructor, so any way out of the test undoes the registration. The start assertion also gets the platform in its message.

As a consequence, on a normal run the hook is cancelled at the end of the test body instead of just before the comparison. The code in between builds the `listed` set and compares in memory, so I expect no connection to open there. The watch is the first local of the test, so it is destroyed after the lock on `g_readsMutex` has been released.

Threads need some thought. `RecordRead` already locks `g_readsMutex`, because reads may come from connections used on other threads. `g_origin` is written and read under the same mutex, and `Enter` releases it before the bridge is called, so the authorizer can take it without a deadlock. A read made on a bridge thread after its call has returned would be attributed to whatever was entered last. That is a limit of the diagnosis only, since the column is still recorded and compared as before.

There is another limit to be honest about. SQLite calls the authorizer while a statement is being compiled, not each time it runs. If the bridge keeps compiled statements, a later request that reuses one would not appear in the set of codes. The first reader is still the call that caused the statement to be compiled, so the message leads to the right place. I word the comment on `Origin` to match this.

Both directions of the check stay exactly as strict. A column read only by a start still counts as read, as it does now. It would be tempting to demand that a request reads it, given the comment above the second loop, but that is a new requirement on the list and I would have to check first whether the list meets it. The start is kept apart only in the messages, through `kStart`, which is -1 and so can never equal a request code built from a module and a method number.

No extra test case is needed, since the existing one exercises the recording on every run. What should be verified by hand is the text: temporarily dropping one column from the list should give a message with codes, platform and request, and adding an invented column should name the readers of its table. A request sent with the empty string is described as "with no text", so the sentence does not break off after "with". The start-up JSON is not printed for a start, because the platform is enough to repeat it.

@@ -1,13 +1,16 @@
 // The catalogue check's list of what the client reads of a catalogue, held
 // against what the modules read: every request of every catalogue module,
-// run over the sample installation with SQLite reporting each column read.
+// run over the sample installation with SQLite reporting each column read,
+// and each read kept with the request that made it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,24 @@
 namespace fs = std::filesystem;
 using Column = std::pair<std::string, std::string>;  // table, column ("" for the table alone)
 
-std::mutex g_readsMutex;
-std::set<Column> g_reads;
+constexpr int kStart = -1;  // stands for InitQelbridge where a request has its code
+
+// What is under way when SQLite compiles a statement and reports its reads.
+struct Origin {
+  int platform = 0;
+  int code = kStart;
+  std::string json;
+};
+
+// What reads one column: the first reader in full, and the code of each.
+struct Readers {
+  Origin first;
+  std::set<int> codes;
+};
+
+std::mutex g_readsMutex;  // guards both below
+Origin g_origin;
+std::map<Column, Readers> g_reads;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -34,7 +53,9 @@
 int RecordRead(void*, int action, const char* table, const char* column, const char* database, const char*) {
   if (action == SQLITE_READ && table != nullptr && database != nullptr && Upper(database) == "EXDB") {
     std::lock_guard<std::mutex> lock(g_readsMutex);
-    g_reads.emplace(Upper(table), Upper(column != nullptr ? column : ""));
+    Readers& readers = g_reads[Column(Upper(table), Upper(column != nullptr ? column : ""))];
+    if (readers.codes.empty()) readers.first = g_origin;
+    readers.codes.insert(g_origin.code);
   }
   return SQLITE_OK;
 }
@@ -42,6 +63,62 @@
 int WatchConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_set_authorizer(db, &RecordRead, nullptr);
   return SQLITE_OK;
+}
+
+// Watches every connection opened while it lives; a read counts for the
+// start or the request made last.
+class CatalogueWatch {
+ public:
+  CatalogueWatch() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection)); }
+  ~CatalogueWatch() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection)); }
+
+  int Start(int platform, const std::string& json) {
+    Enter(platform, kStart, json);
+    return InitQelbridge(platform, json.c_str());
+  }
+  void Request(int platform, int code, const std::string& json) {
+    Enter(platform, code, json);
+    qeltest::Call(code, json);
+  }
+
+ private:
+  static void Enter(int platform, int code, const std::string& json) {
+    std::lock_guard<std::mutex> lock(g_readsMutex);
+    g_origin = Origin{platform, code, json};
+  }
+};
+
+// The codes as a failure names them: "a start, request 0x101".
+std::string CodeNames(const std::set<int>& codes) {
+  if (codes.empty()) return "nothing";
+  std::ostringstream names;
+  const char* separator = "";
+  for (int code : codes) {
+    names << separator;
+    if (code == kStart) {
+      names << "a start";
+    } else {
+      names << "request 0x" << std::hex << code;
+    }
+    separator = ", ";
+  }
+  return names.str();
+}
+
+// The first reader of a column, with what it takes to make the call again.
+std::string FirstReader(const Origin& first) {
+  std::string text = CodeNames({first.code}) + " on platform " + std::to_string(first.platform);
+  if (first.code != kStart) text += first.json.empty() ? " with no text" : " with " + first.json;
+  return text;
+}
+
+// Whatever reads any column of table; the caller holds g_readsMutex.
+std::set<int> CodesOfTable(const std::string& table) {
+  std::set<int> codes;
+  for (const auto& entry : g_reads) {
+    if (entry.first.first == table) codes.insert(entry.second.codes.begin(), entry.second.codes.end());
+  }
+  return codes;
 }
 
 // The sample installation (data/sample), with company certificates.
@@ -70,7 +147,7 @@
 }
 
 TEST(CatalogueCheckTest, ListsEveryColumnThatARequestOfTheCatalogueReads) {
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection));
+  CatalogueWatch watch;
   qeltest::Installation install;
   BuildSample(install);
 
@@ -105,16 +182,15 @@
   // The product-levels module (3) reads a layout of its own; the update
   // requests read no catalogue.
   for (int platform : {260, 513, 514}) {
-    ASSERT_EQ(InitQelbridge(platform, install.StartupJson().c_str()), 0);
+    ASSERT_EQ(watch.Start(platform, install.StartupJson()), 0) << "platform " << platform;
     for (int module : {0, 1, 2, 4, 5, 6}) {
       for (int method = 0; method < 256; ++method) {
         const int code = (module << 8) | method;
         if (code >= 0x570 && code <= 0x573) continue;
-        for (const std::string& request : requests) qeltest::Call(code, request);
+        for (const std::string& request : requests) watch.Request(platform, code, request);
       }
     }
   }
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection));
 
   std::set<Column> listed;
   for (const qel::dataspace::CatalogueTable& table : qel::dataspace::CatalogueColumns()) {
@@ -122,14 +198,20 @@
     for (const char* column : table.columns) listed.emplace(table.name, column);
   }
   std::lock_guard<std::mutex> lock(g_readsMutex);
-  for (const Column& read : g_reads) {
-    EXPECT_EQ(listed.count(read), 1u) << "a request reads " << read.first << "." << read.second
-                                      << ", which the check does not ask of a package";
+  ASSERT_FALSE(g_reads.empty()) << "SQLite reported no read of the catalogue";
+  for (const auto& entry : g_reads) {
+    const Column& read = entry.first;
+    EXPECT_EQ(listed.count(read), 1u) << read.first << "." << read.second
+                                      << ", which the check does not ask of a package, is read by "
+                                      << CodeNames(entry.second.codes) << "; first by "
+                                      << FirstReader(entry.second.first);
   }
   // Nor does the check refuse a package for a column no request reads.
   for (const Column& column : listed) {
     if (column.second.empty()) continue;
-    EXPECT_EQ(g_reads.count(column), 1u) << column.first << "." << column.second;
+    EXPECT_EQ(g_reads.count(column), 1u) << "the check asks a package for " << column.first << "."
+                                         << column.second << ", which nothing reads; its table is read by "
+                                         << CodeNames(CodesOfTable(column.first));
   }
 }
 
